The RTF text preview loses characters that a document writes as control words or control symbols. Dashes, curly quotes, bullets, fixed-width spaces, zero-width marks and the non-breaking hyphen vanish. Page, column and section breaks, a backslash before a line end and a backslash before a tab join the text on either side. An optional hyphen swallows a following space or number. Please keep these characters, turn the breaks into line breaks and the tab into a tab, and drop only the optional hyphen itself. Directly after `\u`, each of these should count as one fallback character, so that real text isn't eaten.

The end of `apply()` is where a control word becomes text, and it knows five words: `par`, `line` and `row` give a line feed, `tab` and `cell` give a tab. Any other name falls off the end of that chain and adds nothing. RTF, however, has words for ordinary punctuation as well, such as `\emdash`, `\ldblquote` and `\bullet`, and writers use them because they don't depend on a code page. The preview therefore loses real characters silently, and the `invalid` flag says nothing about it, since no decoding has failed.

A small example shows the loss. For `Yes\emdash no`, the word is parsed, the space after it is taken as its delimiter, and `apply()` adds nothing, so the text is "Yesno". With the character known, the result is "Yes—no". The same happens to `\page`, `\column` and `\sect`: the last word before the break and the first word after it run together, which is worse than a missing ornament because it makes new words.

Control symbols have the same gap in `escape()`. A backslash directly before a raw line end is RTF's short form of `\par`, and a backslash before a raw tab is the short form of `\tab`. Neither has a case in the lines around `\~` and `\*`, so both end up in `controlWord()` with an empty name, which adds no text. "one", a backslash, a line feed and "two" give "onetwo" today. They should give two lines. `\_`, the non-breaking hyphen, goes the same way, so `e\_mail` comes out as "email".

The optional hyphen `\-` does more harm than being ignored. In `controlWord()` the name is empty, and then the minus sign is accepted as the start of a parameter, followed by any digits. For `item\-42` the parser consumes `-42` as a number that belongs to no word, and the text is "item". It should be "item42". A space after `\-` is lost as well, because the check after `apply()` skips one space for anything that gets there. That rule is right for words, but a control symbol is complete after its one character.

Fallback counting also goes wrong. After `\u`, `pendingFallback` holds how many characters should be dropped, and only `emitByte()` counts it down. If a writer puts `\emdash` as the fallback for `\u8212`, the word never reaches `emitByte()`, so the count stays at 1 and the next letter pays for it. With the default count of 1, `\u8212\emdash well` gives "—ell". Once the word counts as the fallback, the result is "—well". Simply appending the dash without counting would give two dashes and still lose the "w".

I could extend the chain with one comparison per word, but nineteen more names would make it long, and every unknown word would pay for all of them. RTF is full of unknown formatting words, so that path matters. A table of word and character, sorted by name and searched with `std::lower_bound`, keeps the data readable and needs only a handful of comparisons per lookup. The order is easy to break by hand later, so a `static_assert` over the table checks it at compile time.

The five existing words move into the same table, so that there is one place that says which words are text. The words that change state or need a parameter stay in `apply()`. They do different things with the parameter and the cursor, and forcing them into the table would need an action code for each without making anything clearer.

The new characters can't go through `emitByte()`. It collects bytes that `flush()` later decodes in a code page, and a character such as U+2014 has no single byte that is right in all of them. They have to go to `output` as UTF-16 units, just as `\u` does already. For this I split out `appendUnit()`, which keeps the test for `state.skip` and `hasRoom()`, and let `\u` use it too. A named character in a skipped group then stays invisible, and the limit on the output still holds because one unit is appended only when there is room for it.

Order is the main risk when writing to `output` directly, because bytes may still be waiting in `pending`. `emitText()` therefore flushes first. For control words that is harmless, since `controlWord()` has flushed already and the second call finds nothing. For the symbols handled in `escape()` it is necessary: without it, the hyphen in `e\_mail` would land before the "e".

Line feeds and tabs keep going through `emitByte()`. They are ASCII, so the byte path is good enough, and staying on it means `\par` and `\tab` behave exactly as they do now, including when the run after them can't be decoded and collapses into one replacement character. Sending them straight to `output` would change that result, and nobody is asking for that. The new breaks follow the same path, so `\page` and `\par` agree in every such case.

The countdown moves into `takeFallback()`, which `emitByte()` and `emitText()` share. The optional hyphen calls it too and ignores the answer: it adds no text either way, but after `\u173` it is a plausible fallback and must use up the count. I don't turn `\-` into U+00AD, because it marks a place where a word may be broken and is not part of the word the reader sees. The non-breaking hyphen is visible, so it becomes U+2011.

A backslash before a CR LF pair deserves a check. `escape()` takes the CR, adds one line feed and returns the position after it. The LF that follows is then an ordinary raw line end, which `run()` passes over, so the pair gives one break, not two. The comment in `run()` says that breaks come only from `\par`, `\line` and `\row`, and that has to be rewritten. `\~` remains a plain space.

For callers the signature and the meaning of the flag stay as they are. The preview session passes the flag and keeps the returned text, and the fuzz target checks that the size does not exceed 100000, which the room test in `appendUnit()` respects. What they will notice is more text: the named characters, additional line breaks and tabs, and the spaces and digits that used to vanish after a symbol. A document that puts `\page` right after `\par` now shows an empty line there, which I accept as a fair picture of the break.

Tests should pin one named character inside a sentence, each of the three new break words, and the backslash before LF, CR LF and a tab. `item\-42` and a `\_` followed by a space cover the swallowed text. `\u8212\emdash well` should give "—well", and a quote word inside a skipped group should give nothing. I would also add a case with bytes of a double-byte code page directly before `\_`, because that shows both that the run is decoded first and that the hyphen follows it.

@@ -3,7 +3,8 @@
  * `pending`, and flush() decodes them as one run in the code page of the current font, or of the
  * document if the font has none. Every brace and control word therefore flushes before it changes
  * the state. Braces save and restore State, controlWord() parses a word and its number, and
- * apply() carries it out.
+ * apply() carries it out. Words that stand for a character or a break are listed in `textWords`;
+ * the control symbols that do so are handled in escape().
  */
 #include "recovery/RtfText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/HexDigit.h"
 #include "recovery/TextContent.h"
@@ -30,6 +32,52 @@
 // Groups that hold data rather than visible text. Each word sets `skip` until its group closes.
 constexpr std::array<const char*, 8> ignoredDestinations{
     "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "fldinst", "datastore"};
+
+// A control word that stands for one character of the text, whatever its parameter.
+struct TextWord {
+    std::string_view name;
+    char16_t character;
+};
+
+// Sorted by name for the binary search in textWordCharacter(). Breaks of every kind become a line
+// feed, and the end of a table cell becomes a tab.
+constexpr std::array<TextWord, 24> textWords{{
+    {"bullet", u'\u2022'},
+    {"cell", u'\t'},
+    {"column", u'\n'},
+    {"emdash", u'\u2014'},
+    {"emspace", u'\u2003'},
+    {"endash", u'\u2013'},
+    {"enspace", u'\u2002'},
+    {"ldblquote", u'\u201C'},
+    {"line", u'\n'},
+    {"lquote", u'\u2018'},
+    {"ltrmark", u'\u200E'},
+    {"page", u'\n'},
+    {"par", u'\n'},
+    {"qmspace", u'\u2005'},
+    {"rdblquote", u'\u201D'},
+    {"row", u'\n'},
+    {"rquote", u'\u2019'},
+    {"rtlmark", u'\u200F'},
+    {"sect", u'\n'},
+    {"tab", u'\t'},
+    {"zwbo", u'\u200B'},
+    {"zwj", u'\u200D'},
+    {"zwnbo", u'\u2060'},
+    {"zwnj", u'\u200C'},
+}};
+
+constexpr bool textWordsAreSorted()
+{
+    for (std::size_t i = 1; i < textWords.size(); ++i) {
+        if (textWords[i].name <= textWords[i - 1].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textWordsAreSorted(), "textWords must be sorted by name, without duplicates");
 
 // What an opening brace saves and the matching closing brace brings back.
 struct State {
@@ -70,6 +118,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The character that a control word stands for, or nothing if the word is not text.
+std::optional<char16_t> textWordCharacter(const QByteArray& name)
+{
+    const std::string_view wanted(name.constData(), static_cast<std::size_t>(name.size()));
+    const auto found = std::lower_bound(
+        textWords.begin(), textWords.end(), wanted,
+        [](const TextWord& word, std::string_view value) { return word.name < value; });
+    if (found == textWords.end() || found->name != wanted)
+        return std::nullopt;
+    return found->character;
+}
+
 class RtfScanner {
 public:
     RtfScanner(const QByteArray& bytes, bool* invalid) : data(bytes), invalid(invalid) {}
@@ -93,8 +153,9 @@
                     state = stack.takeLast();
                 ++position;
             } else if (c == '\r' || c == '\n') {
-                // Raw line ends are only layout of the source; breaks in the text come from \par,
-                // \line and \row.
+                // Raw line ends are only layout of the source; breaks in the text come from control
+                // words such as \par, or from a line end with a backslash before it, which escape()
+                // handles.
                 ++position;
             } else if (c != '\\') {
                 emitByte(c);
@@ -112,14 +173,43 @@
 private:
     bool hasRoom() const { return output.size() < outputLimit; }
 
+    // Counts off one fallback character after \u. True means that the character at hand is such a
+    // fallback and must be dropped.
+    bool takeFallback()
+    {
+        if (pendingFallback <= 0)
+            return false;
+        --pendingFallback;
+        return true;
+    }
+
     void emitByte(char c)
     {
-        if (pendingFallback > 0) {
-            --pendingFallback;
-            return;
-        }
+        if (takeFallback())
+            return;
         if (!state.skip && hasRoom())
             pending.append(c);
+    }
+
+    // Adds a UTF-16 unit that needs no decoding. The caller must have flushed, or the unit would
+    // overtake the bytes before it.
+    void appendUnit(char16_t unit)
+    {
+        if (!state.skip && hasRoom())
+            output.append(QChar(unit));
+    }
+
+    // Adds the character that a control word or control symbol stands for. ASCII joins the bytes
+    // of the next run; anything else has no byte that is right in every code page.
+    void emitText(char16_t character)
+    {
+        flush();
+        if (character < 0x80) {
+            emitByte(static_cast<char>(character));
+            return;
+        }
+        if (!takeFallback())
+            appendUnit(character);
     }
 
     // Decodes whole runs because a character may span several bytes: in code page 936, `\'c4\'e3`
@@ -158,6 +248,29 @@
             emitByte(' ');
             return position + 2;
         }
+        // The short form of \par. Of a CR LF pair only the CR is taken here; run() then passes over
+        // the LF, so that the pair gives one break.
+        if (next == '\r' || next == '\n') {
+            emitText(u'\n');
+            return position + 2;
+        }
+        // The short form of \tab.
+        if (next == '\t') {
+            emitText(u'\t');
+            return position + 2;
+        }
+        // The non-breaking hyphen is always visible.
+        if (next == '_') {
+            emitText(u'\u2011');
+            return position + 2;
+        }
+        // The optional hyphen only marks where a word may be broken, so it adds no text. It still
+        // counts as a fallback character.
+        if (next == '-') {
+            flush();
+            takeFallback();
+            return position + 2;
+        }
         // Marks a destination that readers may ignore if they do not know it; here each such group
         // is skipped.
         if (next == '*') {
@@ -187,6 +300,8 @@
         const QByteArray name = data.mid(nameStart, cursor - nameStart);
 
         const qsizetype parameterStart = cursor;
+        // escape() has dealt with the optional hyphen, so a minus sign here follows a name and
+        // belongs to its number.
         if (cursor < data.size() && data.at(cursor) == '-')
             ++cursor;
         while (cursor < data.size() && data.at(cursor) >= '0' && data.at(cursor) <= '9')
@@ -200,7 +315,8 @@
             cursor = position + 2; // a control symbol: the backslash and its character
 
         apply(name, hasParameter, parameter, cursor);
-        // One space after a control word ends it and is not text. After \bin data, apply() has
+        // One space after a control word ends it and is not text. The symbols that escape() handles
+        // itself do not come here, so a space after them is kept. After \bin data, apply() has
         // already taken that space, so a space here is content.
         if (cursor < data.size() && data.at(cursor) == ' ' && !(name == "bin" && hasParameter && parameter > 0))
             ++cursor;
@@ -242,13 +358,10 @@
             // Values above 32767 are written as negative numbers: -4064 becomes 61472, or U+F020.
             // The result goes straight to the output, which is in order because controlWord() has
             // flushed.
-            if (!state.skip && hasRoom())
-                output.append(QChar(static_cast<char16_t>(static_cast<quint16>(parameter))));
+            appendUnit(static_cast<char16_t>(static_cast<quint16>(parameter)));
             pendingFallback = static_cast<qint32>(state.unicodeSkip);
-        } else if (name == "par" || name == "line" || name == "row") {
-            emitByte('\n');
-        } else if (name == "tab" || name == "cell") {
-            emitByte('\t');
+        } else if (const auto character = textWordCharacter(name)) {
+            emitText(*character);
         }
     }
 
@@ -256,6 +369,8 @@
     bool* invalid;
     QString output;
     QByteArray pending;
+    // How many characters after the last \u are still to be dropped. Bytes, text words and the
+    // control symbols in escape() count as one each.
     qint32 pendingFallback = 0;
     State state;
     QList<State> stack;
